Extend the products-tab coverage in the quality tests. Today a saved point is checked on the row that was saved, so a save that also overwrote other points would go unnoticed. We also have no test that a point and designation saved from the tab come back from the lookups the rest of the gateway uses. Please cover both, including a designation whose item number is blank: the tab should show the blank, while the lookup falls back to the quality number for that field. These values decide which product a dispensing point delivers, so a stray write matters.

The products-tab test saves point 4 of address "Z" with quality 021, account 12 and tank number 34. It then confirms those values on point 4, and a raw query for DVX '36' and POINT '4' confirms the stored quality. All of that looks at the row that was supposed to change. None of these checks says anything about the rows that were supposed to stay as they are.

That gap matters because savePoint updates an existing row, so its correctness depends on how it selects that row. Suppose the selection used the point and forgot the address. Point 4 of every controller would then take 021, and the raw query for DVX '36' and POINT '4' would still return "021". Suppose instead it used the address and forgot the point. All points of address 36 would take the new values, and the checks on point 4 would still hold.

I want two checks, because each mistake shows up in a different place. Counting the rows in T_QUALITY that carry 021 covers the whole table: the count is "0" before the save and must be "1" after it. With the address forgotten, it would come out above 1 and the test would fail. The count before the save is an assertion, because the later count proves nothing if 021 is already configured somewhere.

The count looks at the quality column, so I also read the points of the address before the save and compare them with the points read afterwards. Every point other than 4 must keep its quality, account and tank number. If the update ignored the point number, point 5 would change from its installed values to 021, 12 and 34, and the comparison would name point 5 in its message. I compare the two lists position by position, and I check that the point numbers agree at each position. I do not assert a particular numeric order, since the order is not what this test is about. The sizes are asserted equal first, so the indexing is safe.

The second need is the connection between the tab and the lookups. The tab helpers and functions such as GetQualityNumber, SQL_Qualityname and AbgabestelleDaten are declared in the same header, but they are separate functions and probably run separate queries. A test of their own fits this better than more lines in the existing one, because a failure then says directly that the two sides disagree. It saves one point and one designation, then asks each lookup for them. GetQualityNumber for address 36 and point 4 must give "021", and SQL_Quality must turn the saved name back into "021". AbgabestelleDaten must join the saved point with the saved name and item number.

I leave GetQualityPoint out of that test. It takes a quality and no address, so its result for a quality on controller 36 depends on which controllers it considers, and that still has to be checked. For qualityList I look at the last entry. The list is ascending, and 021 should sort behind the installed qualities. The name in the new test is an invented one, so the reverse lookup should not hit an installed quality with the same name.

The half-filled designation is the edge case where the two sides are meant to differ. The header says that qualityDesignation returns what is stored, without fallbacks, and that ProduktQualityBezeichnung replaces each blank field by the quality number. With the name "Prüföl 21" and an empty item number, the first must return an empty item number, and the second must return "Prüföl 21" together with "021". I blank the item number with exec, because the subject is how a blank is read, and raw SQL guarantees the stored state.

AbgabestelleDaten takes a callback for its log line. The new test passes one that ignores the text, since the wording of the line is of no interest here. The opening comment of the tests describes reading back through the API and with raw SQL, so it should also mention the lookups and the untouched points. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with exec(). Every lookup is checked for both a hit and the fallback it returns on a miss, which
  * is either an empty string or the key it was given. The products-tab helpers are then exercised
  * by writing through savePoint and saveQualityDesignation and reading back both through the API
- * and with raw SQL. The steppers and category helpers need no database and run as a plain test.
+ * and with raw SQL; the lookups must return the saved values too, and savePoint must leave the
+ * other points alone. The steppers and category helpers need no database and run as a plain test.
  */
 #include "DatabaseFixture.h"
 
@@ -77,6 +78,9 @@
     ASSERT_EQ(korvel::addressIndex("0"), 1);
     ASSERT_EQ(korvel::addressIndex("Z"), 36);
     const int z = korvel::addressIndex("Z");
+    // No point has quality 021 yet, so the count after the save shows how many rows it wrote.
+    ASSERT_EQ(scalar("SELECT count(*) FROM T_QUALITY WHERE Quality = '021'"), "0");
+    const std::vector<korvel::PointRow> before = korvel::controllerPoints(db, z);
     // The fields are point, quality, account and tank number, in the order the checks below read
     // them.
     ASSERT_TRUE(korvel::savePoint(db, z, {4, "021", "12", "34"}));
@@ -90,6 +94,18 @@
     EXPECT_EQ(four->tanknumber, "34");
     // The address is stored as its index in text form ('36'), not as the character.
     EXPECT_EQ(scalar("SELECT Quality FROM T_QUALITY WHERE DVX = '36' AND POINT = '4'"), "021");
+    // The save writes one row: no other controller takes 021, and the other points of this one
+    // keep their values.
+    EXPECT_EQ(scalar("SELECT count(*) FROM T_QUALITY WHERE Quality = '021'"), "1");
+    ASSERT_EQ(before.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].point, before[i].point);
+        if (points[i].point == 4)
+            continue;
+        EXPECT_EQ(points[i].quality, before[i].quality) << points[i].point;
+        EXPECT_EQ(points[i].account, before[i].account) << points[i].point;
+        EXPECT_EQ(points[i].tanknumber, before[i].tanknumber) << points[i].point;
+    }
 
     // A point without a row stays absent.
     ASSERT_TRUE(korvel::savePoint(db, 41, {1, "011", "1", "1"}));
@@ -102,6 +118,35 @@
     EXPECT_EQ(stored->itemnumber, "T-9");
     // The installed names run from 000 to 099, so 100 has no designation.
     EXPECT_FALSE(korvel::qualityDesignation(db, "100").has_value());
+}
+
+TEST_F(Qualities, LookupsReturnWhatTheProductsTabSaved)
+{
+    const int z = korvel::addressIndex("Z");
+    ASSERT_TRUE(korvel::savePoint(db, z, {4, "021", "12", "34"}));
+    ASSERT_TRUE(korvel::saveQualityDesignation(db, "021", {"Prüföl 21", "P-21"}));
+
+    EXPECT_EQ(korvel::GetQualityNumber(db, z, 4), "021");
+    EXPECT_EQ(korvel::SQL_Qualityname(db, "021"), "Prüföl 21");
+    EXPECT_EQ(korvel::SQL_Quality(db, "Prüföl 21"), "021");
+    // The list is ascending, so 021 comes after the installed qualities.
+    EXPECT_EQ(korvel::qualityList(db).last(), "021");
+    const korvel::PointData d = korvel::AbgabestelleDaten(db, z, 4, [](const QString&) {});
+    EXPECT_EQ(d.quality, "021");
+    EXPECT_EQ(d.account, "12");
+    EXPECT_EQ(d.tanknumber, "34");
+    EXPECT_EQ(d.qualityname, "Prüföl 21");
+    EXPECT_EQ(d.itemnumber, "P-21");
+
+    // With a blank item number the tab reads the blank as stored, while the lookup replaces that
+    // field by the quality number and keeps the name.
+    exec("UPDATE T_QUALITYNAME SET Itemnumber = '' WHERE Quality = '021'");
+    const auto stored = korvel::qualityDesignation(db, "021");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->itemnumber.isEmpty());
+    const korvel::QualityDesignation shown = korvel::ProduktQualityBezeichnung(db, "021");
+    EXPECT_EQ(shown.qualityname, "Prüföl 21");
+    EXPECT_EQ(shown.itemnumber, "021");
 }
 
 TEST(QualitySteppers, WrapAndClassify)
